Reading the time of a glucose record is harder to follow than the format it handles. The date text is walked with a shared index, so each step carries its own bounds check, and the optional slash and digit run are each spelled out twice. The text under ST, WT or DT is also copied before it is scanned, and the choice between those keys sits inside the record conversion. Please rework this so the scan reads like the date format, copies no date text, and keeps the key choice apart. Accepted texts, resulting times and errors must stay as they are.

The function dexcomMilliseconds matches a small grammar: an optional slash, "Date(", digits, an optional signed zone, a closing parenthesis and another optional slash. The present code expresses this through an index called at, a cached size, and the two saved positions digitsStart and digitsEnd. To check the code against the grammar, I have to follow the value of at through every branch. Nothing in it is wrong as far as I can see, but a small change to the format would be easy to get wrong.

The repetition is the clearest symptom. The test for an optional slash appears at the start and again at the end. The loop that steps over digits appears once for the milliseconds and once for the zone. Every look at a character needs its own at < size or at >= size guard. The prefix comparison even needs a two-line comment to explain why the start position passed to compare cannot lie beyond the end of the text.

There is also an unnecessary copy. The loop over "ST", "WT" and "DT" calls candidate->get<std::string>(), which builds a new string, and passes it to a function that only reads it. The comment above the scanner says that a reply may hold a very long digit run, and in that case the whole run is copied before it is examined. The record already owns the text and is a const reference for the whole conversion, so reading it in place is safe.

I want two small operations that say what the grammar says. The first, skipText, drops a given prefix from the front of a string_view and reports whether it was there. The second, takeDigits, drops the leading run of digits and returns it. Both work on a view that always holds the part still to be read, so the bounds checks live inside these two helpers and the index disappears from the scanner.

A regular expression would be the shortest way to write the grammar, but the comment above the function rules it out. A backtracking engine recurses once per digit and could exhaust the stack on a long run. Both helpers are free of recursion: takeDigits is a plain loop, and skipText is a single comparison. The scan therefore keeps the property that made it hand-written in the first place, and that comment stays true.

I also considered a cursor class with a position member. It would offer the same operations, but it would add a type and some state for what a string_view already represents. Free functions that take the view by reference fit beside isDigit in the anonymous namespace. The scanner receives its view by value, so consuming it does not affect the string inside the record, and the digits view keeps pointing into that string after the scan has moved on.

Take "/Date(1700000000000-0500)/" as an example. Today at moves past the slash and the prefix to 6, which becomes digitsStart, and the thirteen digits bring digitsEnd to 19. The minus sign and the four zone digits are then stepped over, and the parenthesis and the slash bring at to size. In the new form, skipText removes "/" and "Date(", and takeDigits returns "1700000000000". The zone, the parenthesis and the slash are then dropped, so the view is empty. Both forms pass the same thirteen digits on for conversion and yield 1700000000000.

The refusals need the same care. For "/Date(1)/x", the present code ends with at one short of size and returns nothing, while the new code ends with "x" left in the view and returns nothing as well. For "Date()", digitsStart equals digitsEnd today, and takeDigits returns an empty view in the new form. For "Date(5", the present code finds at equal to size where it wants the parenthesis. The new code asks skipText for ")" on an empty view and gets false.

The zone deserves a closer look, because I fold it into one condition. If either sign is skipped and takeDigits then returns nothing, the text is refused. Short-circuit evaluation matters here. In "Date(1+-5)", the plus sign is consumed, the minus sign is not tried as a second sign, and no digits follow, so the text is refused just as it is now. Without any sign, takeDigits is not called and the scan goes on to the parenthesis.

At the very start, an empty text is safe in both forms. Calling substr from position 0 is valid on an empty view and gives an empty result, which differs from every prefix that the scanner passes. That removes the reasoning about where compare may start. A text such as "//Date(1)/" is still refused, because skipText is called once for the leading slash and the second slash does not match "Date(".

The numeric conversion should not change. I keep the names first and last and let them point at the beginning and the end of the digits view, so the range is the same as the one computed from digitsStart and digitsEnd. The comment that follows says that a run beyond the int64 maximum makes from_chars report result_out_of_range and the function return nothing. It still applies, because the range holds only digits as before.

The choice between the keys moves into its own function, recordMilliseconds, next to the scanner. In the conversion it is a loop that assigns an outer optional, tests it and breaks. As a function it can return the first time that parses and return nothing after the loop. The order "ST", "WT", "DT" stays, and a key that is absent, not a string or not parseable is still passed over. In place of get<std::string>() I use get_ref<const std::string &>(), which is safe after the is_string test and refers to the stored string.

In glucoseReadingFromDexcomJSON, the call takes the place of the loop, after the trend has been dealt with. A record with both a bad trend and a bad time therefore still throws missingTrend first, and a record without a usable time still throws invalidTimestamp. The signature does not change, so DexcomAPI.cpp goes on calling it as it does today. The helpers have internal linkage, and the only new include is <cstddef>, for the std::size_t that the file uses by name.

The tests already go through glucoseReadingFromDexcomJSON and compare date for a range of texts, which is the right level for this work. They should pin down both slash variants, the ignored zone, a sign without digits, a missing parenthesis, trailing text and a digit run too long for int64. I would also make sure that one case has a malformed ST beside a valid WT, since that fallback is now the job of recordMilliseconds. None of these expectations should differ before and after the rework.

@@ -9,6 +9,7 @@
 #include "providers/GlucoseReadingError.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,62 +24,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops prefix from the front of rest and returns true, or leaves rest as it is and returns false
+// when it does not start with prefix. A rest shorter than the prefix never matches.
+bool skipText(std::string_view &rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the run of digits at the front of rest and returns it; the result is empty when rest does
+// not start with a digit. It points into the same text as rest.
+std::string_view takeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Milliseconds since 1970 from a Dexcom date text matched as a whole against
 // /?Date\((\d+)(?:[+-]\d+)?\)/? (the zone part is ignored), or nothing when it does not match
 // or the digits overflow a signed 64-bit integer. Scanned by hand: a backtracking regular
 // expression engine recurses once per digit, and a reply with a very long digit run would
 // exhaust the stack.
-std::optional<std::int64_t> dexcomMilliseconds(const std::string &text)
+std::optional<std::int64_t> dexcomMilliseconds(std::string_view rest)
 {
-    std::size_t at = 0;
-    const std::size_t size = text.size();
+    // rest is always the part of the text still to be matched.
     // The leading and trailing slashes are each optional, so "/Date(...)/", "Date(...)" and
     // "/Date(...)" all match.
-    if (at < size && text[at] == '/') {
-        ++at;
-    }
-    static constexpr std::string_view kPrefix = "Date(";
-    // at is at most 1 here, and it is 1 only when the text is not empty, so compare's start never
-    // passes the end. A text shorter than the prefix compares unequal and is refused.
-    if (text.compare(at, kPrefix.size(), kPrefix) != 0) {
+    skipText(rest, "/");
+    if (!skipText(rest, "Date(")) {
         return std::nullopt;
     }
-    at += kPrefix.size();
-    const std::size_t digitsStart = at;
-    while (at < size && isDigit(text[at])) {
-        ++at;
-    }
-    const std::size_t digitsEnd = at;
+    const std::string_view digits = takeDigits(rest);
     // At least one digit is needed, so "Date()" and "Date(-5)" are refused.
-    if (digitsEnd == digitsStart) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     // A zone sign must be followed by at least one digit. Those digits are skipped and never shift
     // the value, so "/Date(1700000000000-0500)/" yields 1700000000000.
-    if (at < size && (text[at] == '+' || text[at] == '-')) {
-        const std::size_t zoneStart = ++at;
-        while (at < size && isDigit(text[at])) {
-            ++at;
-        }
-        if (at == zoneStart) {
-            return std::nullopt;
-        }
-    }
-    if (at >= size || text[at] != ')') {
+    if ((skipText(rest, "+") || skipText(rest, "-")) && takeDigits(rest).empty()) {
         return std::nullopt;
     }
-    ++at;
-    if (at < size && text[at] == '/') {
-        ++at;
+    if (!skipText(rest, ")")) {
+        return std::nullopt;
     }
+    skipText(rest, "/");
     // Anything after the closing parenthesis and optional slash fails the whole match, as in
     // "/Date(1)/x".
-    if (at != size) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    const char *first = text.data() + digitsStart;
-    const char *last = text.data() + digitsEnd;
+    const char *first = digits.data();
+    const char *last = first + digits.size();
     // The range holds only digits, so no sign is read. A run beyond the int64 maximum makes
     // from_chars report result_out_of_range, and the function returns nothing instead of a wrapped
     // value.
@@ -87,6 +92,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The time of a reading record: the first of ST, WT and DT that parses, or nothing when none does.
+// A key that is absent, not a string or not parseable is passed over, so a malformed ST still
+// lets WT or DT supply the time.
+std::optional<std::int64_t> recordMilliseconds(const nlohmann::json &record)
+{
+    for (const char *key : {"ST", "WT", "DT"}) {
+        const auto candidate = record.find(key);
+        if (candidate == record.end() || !candidate->is_string()) {
+            continue;
+        }
+        // The text is scanned where the record holds it, without a copy.
+        const auto milliseconds = dexcomMilliseconds(candidate->get_ref<const std::string &>());
+        if (milliseconds) {
+            return milliseconds;
+        }
+    }
+    return std::nullopt;
 }
 
 // Older Dexcom Share replies send the trend as its number in the service's own order.
@@ -135,19 +159,7 @@
     } else {
         throw GlucoseReadingError(GlucoseReadingError::Case::missingTrend);
     }
-    std::optional<std::int64_t> milliseconds;
-    // A key that is absent, not a string or not parseable is passed over, so a malformed ST still
-    // lets WT or DT supply the time.
-    for (const char *key : {"ST", "WT", "DT"}) {
-        const auto candidate = record.find(key);
-        if (candidate == record.end() || !candidate->is_string()) {
-            continue;
-        }
-        milliseconds = dexcomMilliseconds(candidate->get<std::string>());
-        if (milliseconds) {
-            break;
-        }
-    }
+    const auto milliseconds = recordMilliseconds(record);
     if (!milliseconds) {
         throw GlucoseReadingError(GlucoseReadingError::Case::invalidTimestamp);
     }
